The secret word tests check the masked text, but they never ask `isSecretKey` directly. They also never show that one key is recognised in more than one letter case. The header promises that case is ignored and that an option prefix "-", "--" or "/" is left out.

Please extend the tests to pin that promise for the direct question, for a word named alone and for the word after a bare option word, with ordinary options staying readable. The masking table should also hold for a typed list containing just that word. Masking behaviour itself must not change.

`CSecretWords` offers three ways to apply one rule: `isSecretKey`, `forMessage` with a word, and `forMessage` with a word and the typed list. The header states the rule on `isSecretKey`: keys are compared ignoring case, with an option prefix left out. The loop over the first table calls only the one-argument `forMessage`, so a change to the rule shows up there merely as a wrong message text. A direct check on `isSecretKey` would say at once whether the key comparison or the text handling is at fault.

The second gap is letter case. The option rows around `-key=k` in the first table are lower case: `--password=S3cret`, `-key=k`, `/vcenter_password:S3cret` and `/passwd:a=b`. The rows at the top of the typed-list table use `--password` and `/vcenter_password`, also in lower case. If the comparison became case sensitive, all of these rows would still pass, although a user who types `--PassWord S3cret` would then see the value in a message.

I want a small table for `isSecretKey` with a typed key and a `bool`. It takes `password` bare, in capitals, and behind "-", "--" and "/", because varying one key isolates prefix and case from the question of which keys count as secret. A few other secret keys follow, such as `--Encryption_Key` and `-KEY`. Generating every combination in nested loops would be more thorough, but a failure would be harder to read, and the tests here already use flat tables with `SCOPED_TRACE`. Spelling out each key keeps the failing input visible in the trace.

The negative rows matter as much as the positive ones. `user`, `--User`, `--host`, `/target` and `PrivateKeyFile` must all give `false`. The last one is the most useful, since its name contains "key" and a careless substring match would mask a plain path. In the message table, `--User=a` has to come back unchanged, and in the typed-list table `S3cret` after `--User` has to stay `S3cret`. Without such rows, a rule that masked too much would satisfy the new positive cases.

For the masked text, take `/VCENTER_PASSWORD:S3cret`. The expected result is `/VCENTER_PASSWORD:********`: the key keeps the capitals and the prefix as typed, and the colon stays a colon. So these rows also pin that ignoring case affects the comparison only, not the text that is shown. For the list form, the typed words `--host`, `--PassWord`, `S3cret` with `S3cret` as the named word should give `********` whole, because the word directly before it is a bare option naming a secret. A single-dash row with `-key` belongs there too, since the neighbouring secret options use "--" and "/".

The first table can also serve the two-argument overload at little cost. If the typed list holds just the word itself, no option word stands before it, so both overloads should return the same text. For `-key=k` that is `-key=********` from each call, while `/target:host1` comes back untouched from each. I will convert `row.word` and `row.shown` to `QString` once per row and compare both results with the same expected value. Repeating these rows in the typed-list table would say the same thing at greater length, and the two tables could drift apart.

Nothing in the masking code has to change, and the existing expectations keep their values. The new ones follow from the documented rule and from keys whose treatment is already settled, so they should pass with the program as it stands. I deliberately leave compound keys, such as an address followed by `=password`, out of the direct `isSecretKey` table. The header describes that function in terms of a key with an optional prefix, and splitting a longer word is probably the job of `forMessage`.

@@ -5,6 +5,33 @@
 #include "runtime/secretwords.h"
 
 using namespace TarvoBinary;
+
+// The option prefix and the letter case a key is typed with do not change what it names.
+TEST(SecretWords, SecretKeyIsToldWhateverItsPrefixAndCase)
+{
+    const struct {
+        const char *key;
+        bool secret;
+    } rows[] = {
+        {"password", true},
+        {"PASSWORD", true},
+        {"-password", true},
+        {"--PassWord", true},
+        {"/password", true},
+        {"--Encryption_Key", true},
+        {"-KEY", true},
+        {"/VCENTER_PASSWORD", true},
+        {"user", false},
+        {"--User", false},
+        {"--host", false},
+        {"/target", false},
+        {"PrivateKeyFile", false},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.key);
+        EXPECT_EQ(CSecretWords::isSecretKey(QString::fromUtf8(row.key)), row.secret);
+    }
+}
 
 TEST(SecretWords, SecretKeysAreMasked)
 {
@@ -29,6 +56,11 @@
         {"node1", "node1"},
         {"--password=S3cret", "--password=********"},
         {"-key=k", "-key=********"},
+        // The key is shown in the case it was typed in.
+        {"--PassWord=S3cret", "--PassWord=********"},
+        {"-KEY=k", "-KEY=********"},
+        {"/VCENTER_PASSWORD:S3cret", "/VCENTER_PASSWORD:********"},
+        {"--User=a", "--User=a"},
         {"/vcenter_password:S3cret", "/vcenter_password:********"},
         {"/passwd:a=b", "/passwd:********"},
         {"10.0.0.1=password=S3cret", "10.0.0.1=password=********"},
@@ -37,7 +69,11 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.word);
-        EXPECT_EQ(CSecretWords::forMessage(QString::fromUtf8(row.word)), QString::fromUtf8(row.shown));
+        const QString word = QString::fromUtf8(row.word);
+        const QString shown = QString::fromUtf8(row.shown);
+        EXPECT_EQ(CSecretWords::forMessage(word), shown);
+        // With no option word before it, a word of a typed list is shown the same.
+        EXPECT_EQ(CSecretWords::forMessage(word, QStringList{word}), shown);
     }
 }
 
@@ -52,6 +88,10 @@
     } rows[] = {
         {"after --password", {"--host", "--password", "S3cret"}, "S3cret", "********"},
         {"after /vcenter_password", {"--host", "/vcenter_password", "S3cret"}, "S3cret", "********"},
+        {"after -key", {"--host", "-key", "S3cret"}, "S3cret", "********"},
+        {"after --PassWord", {"--host", "--PassWord", "S3cret"}, "S3cret", "********"},
+        {"after /VCENTER_PASSWORD", {"--host", "/VCENTER_PASSWORD", "S3cret"}, "S3cret", "********"},
+        {"after --User", {"--host", "--User", "S3cret"}, "S3cret", "S3cret"},
         {"after a non-secret option", {"--host", "S3cret"}, "S3cret", "S3cret"},
         {"after a secret that holds its value", {"--password=x", "S3cret"}, "S3cret", "S3cret"},
         {"after a secret-named value", {"password", "S3cret"}, "S3cret", "S3cret"},
